When a working folder is cleaned up, one entry that cannot be deleted ends the whole removal of a stored folder, so a large dump beside it may stay on disk for no reason. The warning gives only the folder and the system error, so nobody can tell which entry was at fault. Both removals, the one for a run's own folder and the one for a stored path, should delete everything they can, leave only what refuses, and say in the warning which entry refused first and how many did. The existing message text should stay as it is.

The removal of a stored folder rests on remove_contents, which lists the open folder and then deletes the names it collected. Each failure in the deletion loop is a return: a sub-folder that cannot be opened, a recursive call that answers an error, or an unlinkat that fails with anything but ENOENT. The first such entry therefore ends the work for every name after it, and for every name after its parent, since the error passes straight up through the recursion.

That gives an arbitrary result, because the names come in the order readdir gives them, which the code does not sort. If the stubborn entry happens to be listed first, everything stays; if it is listed last, everything else goes. The folder stays in both cases, but what it still holds differs, and here the content can be a dump of a whole database.

The second weakness is the information that survives. The function returns a bare std::error_code, and the caller passes only its message to warn_kept together with the working folder's path. "Permission denied" about a folder with nested content does not say where to look. The entry's name is known at the point of failure and is dropped there.

Take a working folder /work/{id} holding a.sql, c.sql and a sub-folder sub with mode 0500 that contains b.txt, cleaned by an ordinary user who owns it all. If sub is listed first, the present code opens it, fails to unlink b.txt with EACCES, and returns. Both a.sql and c.sql stay, and the log says "could not remove /work/{id}: Permission denied". With the new behaviour b.txt is noted, sub is skipped, and a.sql and c.sql are deleted. The message is the same, followed by the fields entry with sub/b.txt and refused with 1.

So remove_contents needs to report more than one error without stopping. I give it a small Leftovers record that it fills as it goes: the first entry that refused, that entry's error, and a count. I keep only the first name rather than a list, because a folder full of refusing entries would otherwise produce an enormous log line, and the first name with the count is enough to start looking.

The function also needs to know where it is, since a bare name from three levels down is no use. I pass the folder's path relative to the working folder, empty at the top, and join each name to it. This path serves only the report. The system calls go on using the descriptor and the single name, so the property that nothing outside the folder is reached does not depend on it.

The return value becomes a bool saying whether this call noted nothing, which I get by comparing the count at the end with the count at the start. The recursion needs exactly that answer: if a sub-folder kept something, unlinkat with AT_REMOVEDIR on it can only fail because it is not empty. Trying it would add a second, misleading refusal for the same cause, so I skip it. If sub holds two files that both refuse, the count is 2 and not 3.

The listing part deserves the same care. At present readdir's null is taken as the end of the folder even when it signals an error, and an entry that fstatat cannot examine is silently passed over, to surface later as a folder that is not empty. Now that there is a place to note things, I clear errno before each readdir and note a real error against the folder, and I note an fstatat failure against the entry. The names that were already collected are still removed after a listing error.

ENOENT keeps its meaning of "already gone" and is extended to the places that lacked it. An entry that disappears between readdir and fstatat is simply left out. A sub-folder that disappears before openat currently ends the removal with an error, although its absence is the wanted result, so the loop now moves on. One detail matters throughout: errno must be read before anything else can change it. In the fdopendir failure branch the present code calls close first and reads errno afterwards, so I note the error before closing.

remove_work_dir is a separate matter, because it hands the job to std::filesystem::remove_all. That call answers a single error_code with no path, and it probably gives up at the first error as well. Wrapping it in a loop of my own would not recover the name. Using remove_contents for the run's own folder gives both removals the same behaviour, at the price of opening the folder first.

The special cases that remove_all covered must survive. The path may be a link, even one whose target is gone, or a plain file. I keep symlink_status and walk the content only when the status itself is a directory. In every other case std::filesystem::remove takes the link or file away without following it, and the same call removes the emptied folder. A folder that vanishes before it is opened passes in silence, as one that does not exist already does.

In remove_stored_work_dir the tail currently folds three outcomes into one error_code, with a comment explaining why errno still belongs to openat. Once the removal no longer answers an error_code, I prefer separate exits: the open failed, a running operation holds the folder, some entries refused, or the last unlinkat failed. The lock is still tried before anything is removed and still lasts until target is closed. If entries refused, the final unlinkat is not attempted, since the folder cannot be empty as far as we know.

For the log I leave the text "could not remove {}: {}" alone, because someone may search for it, and the header promises it. The new facts go into structured fields, which log::warn already accepts. Failures that concern the working folder as a whole, such as a refused open, still go through warn_kept without fields. The signatures of the public functions do not change, so recovery and the task code call them as before, and they still receive no error.

A test should build the example above, run both removals on it, and check that the two plain files are gone, that sub/b.txt is still there, and that the warning carries the entry and the count. It should restore the mode of sub afterwards, and it must be skipped for root, who can delete b.txt regardless. Further cases worth pinning down are two refusing files in one sub-folder giving 2, a dangling link passed to remove_work_dir being removed, and a link inside the folder going while its target stays.

@@ -4,7 +4,7 @@
  * descriptor, and that lock is what a later clean-up runs into while the operation is alive. For a
  * stored path the name, type, owner and parent are checked first, and the removal then works
  * relative to open descriptors instead of resolving the path again. The removals return no error:
- * what could not be removed is logged and stays.
+ * an entry that refuses stays and is logged, and the rest of the folder is removed all the same.
  */
 #include "services/clone/work_dir.h"
 
@@ -33,6 +33,27 @@
 
 void warn_kept(const std::filesystem::path& dir, std::string_view reason) {
   log::warn(kTarget, fmt::format("could not remove {}: {}", dir.string(), reason));
+}
+
+// What a removal had to leave: how many entries refused, and the first of them with its error.
+// A folder that stays only because something in it refused is not counted itself.
+struct Leftovers {
+  std::filesystem::path first;  // relative to the working folder; "." is that folder itself
+  std::error_code error;
+  std::size_t count = 0;
+
+  void add(const std::filesystem::path& entry, std::error_code why) {
+    if (count++ > 0) return;
+    first = entry;
+    error = why;
+  }
+};
+
+// The message is the one warn_kept writes, with the first error as its reason; the fields tell
+// which entry that was and how many refused.
+void warn_leftovers(const std::filesystem::path& dir, const Leftovers& left) {
+  log::warn(kTarget, fmt::format("could not remove {}: {}", dir.string(), left.error.message()),
+            {{"entry", left.first.string()}, {"refused", std::to_string(left.count)}});
 }
 
 // Lower-case hyphenated UUID text, as operation ids are written.
@@ -71,7 +92,12 @@
 
 // Empties the open folder entry by entry, relative to its descriptor: a link is unlinked like
 // a file, and a sub-folder is opened with O_NOFOLLOW, so nothing outside is ever reached.
-std::error_code remove_contents(int dir_fd) {
+// An entry that cannot be removed is noted in left, and the others are removed all the same.
+// `at` is the folder's place below the working folder, empty for that folder itself; it only
+// serves the notes. Answers true when nothing in this folder had to be noted.
+bool remove_contents(int dir_fd, const std::filesystem::path& at, Leftovers& left) {
+  const std::size_t noted_before = left.count;
+  const std::filesystem::path here = at.empty() ? std::filesystem::path(".") : at;
   // The names are collected before anything is removed, because readdir need not give a consistent
   // view of a folder that changes meanwhile. The listing is also closed before the recursion, so
   // each level keeps fewer descriptors open.
@@ -80,36 +106,57 @@
     // A second descriptor, because fdopendir takes over the one it gets and closedir closes it,
     // while dir_fd is still needed for the removals.
     const int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) return last_error();
+    if (listing_fd < 0) {
+      left.add(here, last_error());
+      return false;
+    }
     DIR* listing = ::fdopendir(listing_fd);
     if (!listing) {
+      // Noted before the close, which may change errno.
+      left.add(here, last_error());
       ::close(listing_fd);
-      return last_error();
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+      return false;
+    }
+    for (;;) {
+      // readdir answers null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(listing);
+      if (!entry) {
+        // The names listed before an error are still removed below.
+        if (errno != 0) left.add(here, last_error());
+        break;
+      }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat info {};
-      // An entry that cannot be examined is passed over; if it is still there at the end, removing
-      // the folder fails because it is not empty.
-      if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // An entry that is already gone needs no removal; one that cannot be examined stays.
+      if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::error_code why = last_error();
+        if (why.value() != ENOENT) left.add(at / name, why);
+        continue;
+      }
       entries.emplace_back(name, S_ISDIR(info.st_mode));
     }
     ::closedir(listing);
   }
   for (const auto& [name, is_dir] : entries) {
+    const std::filesystem::path entry = at / name;
     if (is_dir) {
       UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub) return last_error();
-      if (auto ec = remove_contents(sub.get())) return ec;
+      if (!sub) {
+        if (errno != ENOENT) left.add(entry, last_error());
+        continue;
+      }
+      // A sub-folder that keeps something cannot go either; the cause is noted already.
+      if (!remove_contents(sub.get(), entry, left)) continue;
     }
     // AT_REMOVEDIR works only on an empty folder, hence the recursion first. An entry that is
     // already gone counts as removed.
     if (::unlinkat(dir_fd, name.c_str(), is_dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-      return last_error();
-    }
-  }
-  return {};
+      left.add(entry, last_error());
+    }
+  }
+  return left.count == noted_before;
 }
 
 }  // namespace
@@ -129,9 +176,22 @@
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
   // existing and is removed.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) return;
-  // remove_all unlinks links it meets instead of following them.
-  std::filesystem::remove_all(dir, ec);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(dir, ec);
+  if (!std::filesystem::exists(status)) return;
+  if (std::filesystem::is_directory(status)) {
+    const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
+      if (errno != ENOENT) warn_kept(dir, last_error().message());
+      return;
+    }
+    Leftovers left;
+    if (!remove_contents(folder.get(), {}, left)) {
+      warn_leftovers(dir, left);
+      return;
+    }
+  }
+  // Takes the emptied folder, or the link or file found in its place; a link is not followed.
+  std::filesystem::remove(dir, ec);
   if (ec) warn_kept(dir, ec.message());
 }
 
@@ -186,17 +246,25 @@
   }
   UniqueFd target(
       ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!target) {
+    warn_kept(dir, last_error().message());
+    return;
+  }
   // The lock is tried without removing anything first, and it lasts until target is closed on
   // return, so no operation can take the folder during the removal.
-  if (target && !try_hold_exclusive(target.get())) {
+  if (!try_hold_exclusive(target.get())) {
     warn_kept(dir, "a running operation holds it");
     return;
   }
-  // If the open failed, the test above stopped at target, so errno still belongs to openat. The
-  // emptied folder itself has to be removed by name through its parent.
-  std::error_code ec = target ? remove_contents(target.get()) : last_error();
-  if (!ec && ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) ec = last_error();
-  if (ec) warn_kept(dir, ec.message());
+  Leftovers left;
+  if (!remove_contents(target.get(), {}, left)) {
+    warn_leftovers(dir, left);
+    return;
+  }
+  // The emptied folder itself has to be removed by name through its parent.
+  if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+    warn_kept(dir, last_error().message());
+  }
 }
 
 // Judges by the path's text alone: an absolute ".../tarnwell/{id}" is swept when the id is
